The placed index test covers the forward walk, the search for a key and the ends of runs, but not the rest of what a layout pass can read. Nothing checks the walk from the last entry back to the first, the depth range a cell reports, that a cell without entries is not found, or that the cells version moves when a cell is added or widens. Every test entry also carries its cell's one fixed depth, and every cell exists from the bulk load on. Please extend the randomised comparison to cover these, keeping all present checks.

The test compares ScPlacedIndex with a sorted set after each batch of 200 insertions. In the order check it collects cursors from the first entry with next and compares sequences with the reference. This pins the forward links between leaves. The index also offers last and previous, and the order check uses neither, so a leaf split that left a wrong previous link could pass that check.

The second gap is in the data. randomEntry gives each entry the depth cell * 100.0f, so all entries of cell 2 have depth 200. With such data, a check on minDepth and maxDepth would say little, because both stay equal to the same constant whatever the index does on insertion. The cell itself is drawn from three values at every sequence, so after a bulk load of 2000 entries all three cells are practically certain to exist, and no insertion adds one. The data therefore has to change before new checks mean anything.

I let the depth stray from the cell's own by up to 1 + sequence / 500 on either side. For cell 2 and sequence 12000 that limit is 25, so the depth lies between 175 and 225, where today it is exactly 200. For sequence 0 the limit is 1. Because the limit grows slowly, ranges keep widening through the whole run instead of settling in the bulk load. The limit reaches 40 at the last entry, so the depths of neighbouring cells still do not overlap.

For a cell that appears late, I let the fourth cell come into use at sequence 5000. Until then findCell(3) has to return null, which the header promises for a cell that holds nothing. Afterwards the cell grows by insertion alone, and its first entry must change the cells version. One further cell number, 4, is never drawn and must stay unfound to the end.

The expected ranges live in a small vector with one minimum and maximum per cell, starting at INFINITY and -INFINITY. A cell without entries then has its minimum above its maximum, which serves directly as the expectation that findCell returns null. The ranges could also be recomputed from the reference after each batch, but the version check needs to know for each single insertion whether that entry widened its cell. Keeping the ranges up to date as entries go in answers both questions. The bulk entries have to go through the same bookkeeping, otherwise the first insertions would count as widening when they do not.

For the version I only assert that it differs after an insertion that adds a cell or widens one. The header says that the version changes whenever this happens; it does not say that it stays put otherwise, so I do not test that direction. The missed change is also the harmful one, since whoever compares versions would go on using an outdated range. The depth ranges are compared exactly, as they are copies of depths that were put in, with no arithmetic in the model between.

The backward walk starts at last and counts down from the size of the reference. Before each step down I assert that the count is still above zero, so an index that yields too many entries fails cleanly instead of reading before the start of the vector. After the walk the count must be zero, which catches a walk that ends early. Running it after each batch means that it sees the tree at many stages of splitting, just as the forward walk does.

The probe for the key search needs care as well. It is drawn today with sequence 0, so it would never choose the fourth cell, and its key lies between -7500 and 7500. Entries at the ends have keys such as 7500 + sequence, so as soon as cell 2 holds one of those, no probe can run past the last entry, and the null side of the comparison is idle. Drawing the probe with sequence - 1, the number of the newest entry, fixes both. After the final batch an outer probe has key 27499 or -27499, which no key in the index exceeds in size.

Using sequence - 1 rather than sequence also matters at the boundary. After the batch that ends at 5000, the newest entry is 4999, so probes still choose among three cells, and findCell is not dereferenced for a cell without entries. One batch later, 200 entries have been drawn from four cells, so the fourth is practically certain to hold some, and the fixed seed makes the outcome repeatable. The checks on positions and on run ends stay as they are; they simply run over the new data.

@@ -22,12 +22,31 @@
 
 // Keys on a coarse grid, so that equal keys and alike neighbours are common, or, as new nodes at
 // the ends of a crowd, beyond every key so far; a few cells and two half extents, the second rare,
-// so that runs are long and now and then parted.
+// so that runs are long and now and then parted. The fourth cell comes into use at entry 5000, and
+// depths stray further from their cell's own the later the entry, so that cells are added and their
+// depths widen long after the bulk is in.
 Entry randomEntry(std::mt19937& random, int32_t sequence) {
-    const auto cell = static_cast<int32_t>(random() % 3);
+    const auto cell = static_cast<int32_t>(random() % (sequence < 5000 ? 3 : 4));
     const int grid = static_cast<int>(random() % 3600);
     const float key = grid < 3000 ? static_cast<float>(grid) * 2.5f : (grid % 2 ? 1.0f : -1.0f) * (7500.0f + sequence);
-    return {cell, key, sequence, sequence, cell * 100.0f, random() % 300 == 0 ? 7.0f : 5.0f};
+    const int stray = 1 + sequence / 500;
+    const float depth = cell * 100.0f + static_cast<float>(static_cast<int>(random() % (2 * stray + 1)) - stray);
+    return {cell, key, sequence, sequence, depth, random() % 300 == 0 ? 7.0f : 5.0f};
+}
+
+// The depths one cell holds; min lies above max while it holds none.
+struct Depths {
+    float min = INFINITY;
+    float max = -INFINITY;
+};
+
+// Takes in the entry's depth, and tells whether its cell is new or the cell's depths widen.
+bool noteDepth(std::vector<Depths>& cells, const Entry& entry) {
+    Depths& depths = cells[entry.cell];
+    const bool isWider = entry.depth < depths.min || entry.depth > depths.max;
+    depths.min = std::min(depths.min, entry.depth);
+    depths.max = std::max(depths.max, entry.depth);
+    return isWider;
 }
 
 } // namespace
@@ -36,6 +55,8 @@
 // split everywhere. After each batch the index must read in the order of a plain sorted vector,
 // find where a key starts as a binary search of it does, and find a run's end where a walk over
 // neighbours does, also after runs have been searched once and then parted by an unlike entry.
+// Read from its last entry back, it must give the same order reversed. Each cell must report the
+// depths of its entries, and the cells' version must change when a cell is added or widens.
 TEST(PlacedIndexTest, AgreesWithASortedVector) {
     std::mt19937 random(3);
     std::set<Entry, decltype(&ScPlacedIndex::isBefore)> sorted(&ScPlacedIndex::isBefore);
@@ -45,11 +66,17 @@
     ScPlacedIndex index;
     index.assign(bulk, 20000, kGapLimit);
     sorted.insert(bulk.begin(), bulk.end());
+    std::vector<Depths> depths(5); // by cell; the last one never holds anything
+    for (const Entry& entry : bulk) noteDepth(depths, entry);
 
     for (int32_t sequence = 2000; sequence < 20000;) {
         for (int i = 0; i < 200; ++i, ++sequence) {
             const Entry entry = randomEntry(random, sequence);
+            const uint32_t version = index.getCellsVersion();
             index.insert(entry);
+            if (noteDepth(depths, entry)) {
+                ASSERT_NE(index.getCellsVersion(), version) << "entry " << sequence;
+            }
             sorted.insert(entry);
         }
         const std::vector<Entry> reference(sorted.begin(), sorted.end());
@@ -59,9 +86,26 @@
         ASSERT_EQ(cursors.size(), reference.size());
         for (size_t p = 0; p < reference.size(); ++p)
             ASSERT_EQ(index.at(cursors[p]).sequence, reference[p].sequence) << "entry " << p;
+        size_t left = reference.size();
+        for (auto c = index.last(); !c.isNull(); c = index.previous(c)) {
+            ASSERT_GT(left, 0u);
+            --left;
+            ASSERT_EQ(index.at(c).sequence, reference[left].sequence) << "entry " << left << " going back";
+        }
+        ASSERT_EQ(left, 0u);
+
+        for (size_t id = 0; id < depths.size(); ++id) {
+            const auto* cell = index.findCell(static_cast<int32_t>(id));
+            ASSERT_EQ(cell == nullptr, depths[id].min > depths[id].max) << "cell " << id;
+            if (cell) {
+                ASSERT_EQ(cell->minDepth, depths[id].min) << "cell " << id;
+                ASSERT_EQ(cell->maxDepth, depths[id].max) << "cell " << id;
+            }
+        }
 
         for (int query = 0; query < 1000; ++query) {
-            const Entry probe = randomEntry(random, 0);
+            // Drawn as the newest entry was: from the cells in use, with keys out to both ends.
+            const Entry probe = randomEntry(random, sequence - 1);
             const auto found = index.seek(*index.findCell(probe.cell), probe.key);
             const auto expected =
                 std::lower_bound(reference.begin(), reference.end(), probe, [](const Entry& a, const Entry& b) {
